The delay monitor colours a member's name box by how soon the member answered, but the colour goes at the start of the next punch cycle. Unless the delay record is switched on, nobody can tell a member who was late once from one who drops out again and again.

Please let the hint of each name box on the eight-person monitor tell how its member has answered since the periodic punch was switched on: the latest cycles, the answered and late counts, the slowest answer, and a running series of late cycles. Colours and log lines stay as they are.

The delay monitor gives each member one result per punch cycle. Timer5Timer advances DelayTickCount once per tick, and when a member's flag in PunchReplyFlags is set before the late limit, the member's name box takes the colour that AnswerColour picks for that tick. From tick 5 on, which is kLateTick, a member without a colour is late. The result therefore exists as a number, the tick, but on the screen it survives only as a colour.

That colour is short-lived. Both CheckBox41Click, when the periodic punch is switched on, and Timer4Timer, at every later cycle, clear PunchReplyFlags and call ResetDelayColours. An operator who looks at the monitor sees the current cycle and nothing of the ones before it. The log lines keep the numbers, but they are written only when record is true, and somebody then has to read through them and count by hand.

What is missing is a short memory for each member. One late cycle is usually harmless, whereas five in a row, or every third one, points to a connection that somebody has to look at. With cycles 30 or 60 seconds apart, as PunchIntervalRule sets them, nobody will watch the colours long enough to notice such a pattern.

The hint of the name box is a good place for it. The box is a forms::Edit, so it has SetHint from Control. The hint takes no room in the monitor's layout and sits on the box whose colour it explains. It also leaves every existing output alone: the log text, the colours and the order in which they appear do not change.

I considered adding a summary line to the delay record at the last tick. That would change a log people already read, it would add a line every cycle, and it would still help only those who have the record switched on. Deriving the history from the log is no better, because the log is optional and is free text. A small tally per box, kept beside the other helpers in the unnamed namespace, is simpler and needs nothing declared elsewhere.

DelayTally holds the name it was counted under, the answered and late counts, the current series of late cycles, the slowest answer, and the ticks of the latest cycles. The list of ticks is capped at ten by kRecentCycles so that the hint stays readable. The counts are not capped, so they cover the whole time since the punch was switched on. The series of late cycles has its own counter, because deriving it from a list of ten would stop it at ten.

Counting has to happen exactly once per member and cycle. Timer5Timer already has that property, since a box that has a colour waits for the next cycle. I therefore count at the point where a box has just been given its result, after the branches for late and answered. When neither applies, the member is still being waited for, so a continue skips the count. One call to CountCycle then serves both outcomes, and the tick tells it which one occurred.

Take a member who answers within 1 second, then within 3 seconds, and then misses two cycles. Under the present lines the box shows the colour for tick 1, then the one for tick 3, then the late marking twice, and each new cycle wipes the one before. After the fourth cycle nothing on the monitor recalls the first two. With the tally, the hint reads 直近の遅延(秒、右が最新)：1 3 遅 遅／応答2回(最長3秒以内)／5秒以上2回(2回連続中).

If the same member then answers within 2 seconds, the recent list becomes 1 3 遅 遅 2, the answered count becomes 3, and the slowest answer stays at 3. The late count stays at 2, and the note about the series disappears because LateInARow is back at 0. I show that note only from two late cycles on, since a series of one adds nothing to the late count. Likewise, the slowest answer is left out while there is no answer at all, because it would otherwise read as 0 seconds.

The tallies need a clear beginning and must not describe the wrong person. Switching the periodic punch on resets the colours, so it also drops every tally and empties the hints. At each later cycle, ForgetStaleTallies drops the tally of a member who is not enabled, and of a box whose text no longer matches the name the cycles were counted under. Without this, a member slot given to somebody else would show that person the previous member's late cycles.

The name can also change in the middle of a cycle, after Timer4Timer has run. CountCycle therefore compares the name again and starts a new tally when it differs. Until the next result or the next cycle, the old hint can still stand for a moment, which is tolerable because the colour beside it is equally old. I take the name from the box itself and not from the member slot, because the box is what carries the hint and because the delay log lines print box->Text() as well.

The hint deliberately outlives the colour. ResetDelayColours does not touch it, so in the seconds between the start of a cycle and the answer the operator can still read the earlier results. Switching the punch off also leaves the hints in place, since the branch for that returns before any of the resetting. The last state stays readable until somebody switches the punch on again.

One thing still has to be checked: whether the form gives these name boxes a hint of their own. Any such text would be replaced as soon as the punch is switched on. The tallies live at file level, which probably suits a program with one internet window, but a test that builds the window anew should switch CheckBox41 on first so that it starts from empty tallies. The comment at the top of the file and the one above Timer5Timer both describe what the monitor does, so they have to mention the counting.

A test should pin the complete hint after a mixed sequence such as the one above, and check that further ticks in a cycle do not count a box again once it has its result. It should run eleven cycles to see the oldest one leave the recent list while the counts go on. It should also check that disabling a member empties the hint at the next Timer4Timer, that a new name starts from one cycle, and that switching the punch on clears everything. The existing expectations for colours and log lines should hold unchanged, because neither the SetColor calls nor the AddBareLogLine calls change.

@@ -1,9 +1,12 @@
 // The periodic punch: every enabled member punched on Timer4, the delay
 // monitor that colours the eight-person monitor's name boxes by how soon
-// each member answered (Timer5, seven ticks of a second a cycle), the punch
-// record, and in remote mode the members that get no display or
-// eight-person-monitor traffic.
+// each member answered (Timer5, seven ticks of a second a cycle) and tells
+// the cycles so far in the boxes' hints, the punch record, and in remote mode
+// the members that get no display or eight-person-monitor traffic.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "internet/ip_list.h"
 #include "main_window/message_log.h"
@@ -20,6 +23,8 @@
 // Ticks 1 to 7 run; from tick 5 on a member without colour is late.
 constexpr int kLastDelayTick = 7;
 constexpr int kLateTick = 5;
+// The latest cycles a name box's hint lists one by one.
+constexpr size_t kRecentCycles = 10;
 // The columns the punch record prints: display, eight-person monitor, undo,
 // contact, inquiry and echo-back.
 constexpr int kRecordedColumns[] = {0, 2, 3, 4, 9, 10};
@@ -42,6 +47,78 @@
 
 
 const MemberSlot& Member(int k) { return talk2e->Members[static_cast<size_t>(k - 1)]; }
+
+// The cycles counted for one name box since the periodic punch was switched
+// on: the box's hint tells them after the colours are gone.
+struct DelayTally {
+  std::string Name;              // the box's text they were counted under
+  int Answered = 0;              // cycles answered before kLateTick
+  int Late = 0;                  // cycles without an answer by then
+  int LateInARow = 0;            // late cycles since the last answer
+  int SlowestTick = 0;           // of the answered cycles
+  std::vector<int> RecentTicks;  // at most kRecentCycles, the newest last
+};
+
+std::array<DelayTally, 8> DelayTallies;
+
+DelayTally& Tally(int k) { return DelayTallies[static_cast<size_t>(k - 1)]; }
+
+void ForgetTally(int k) {
+  Tally(k) = DelayTally{};
+  MonitorNameBox(k)->SetHint("");
+}
+
+void ForgetAllTallies() {
+  for (int k = 1; k <= 8; ++k) ForgetTally(k);
+}
+
+// Drops what was counted for members now switched off or replaced by another.
+void ForgetStaleTallies() {
+  for (int k = 1; k <= 8; ++k) {
+    if (!Member(k).Enable->Checked() || Tally(k).Name != MonitorNameBox(k)->Text()) ForgetTally(k);
+  }
+}
+
+std::string TallyHint(const DelayTally& tally) {
+  std::string hint = sj(u8"直近の遅延(秒、右が最新)：");
+  for (size_t i = 0; i < tally.RecentTicks.size(); ++i) {
+    const int tick = tally.RecentTicks[i];
+    if (i > 0) hint += " ";
+    if (tick >= kLateTick) {
+      hint += sj(u8"遅");
+    } else {
+      hint += std::to_string(tick);
+    }
+  }
+  hint += sj(u8"／応答") + std::to_string(tally.Answered) + sj(u8"回");
+  if (tally.Answered > 0) hint += sj(u8"(最長") + std::to_string(tally.SlowestTick) + sj(u8"秒以内)");
+  hint += sj(u8"／5秒以上") + std::to_string(tally.Late) + sj(u8"回");
+  if (tally.LateInARow > 1) hint += "(" + std::to_string(tally.LateInARow) + sj(u8"回連続中)");
+  return hint;
+}
+
+// Counts the cycle in which name box k got its colour at the given tick; a
+// tick from kLateTick on is a late cycle. A new name starts a new tally.
+void CountCycle(int k, int tick) {
+  forms::Edit* box = MonitorNameBox(k);
+  DelayTally& tally = Tally(k);
+  const std::string name = box->Text();
+  if (tally.Name != name) {
+    tally = DelayTally{};
+    tally.Name = name;
+  }
+  if (tick >= kLateTick) {
+    ++tally.Late;
+    ++tally.LateInARow;
+  } else {
+    ++tally.Answered;
+    tally.LateInARow = 0;
+    tally.SlowestTick = std::max(tally.SlowestTick, tick);
+  }
+  tally.RecentTicks.push_back(tick);
+  if (tally.RecentTicks.size() > kRecentCycles) tally.RecentTicks.erase(tally.RecentTicks.begin());
+  box->SetHint(TallyHint(tally));
+}
 
 }  // namespace
 
@@ -61,6 +138,7 @@
   }
   PunchReplyFlags.fill(false);
   ResetDelayColours();
+  ForgetAllTallies();
   DelayTickCount = 0;
   Timer5->SetInterval(kDelayTickMs);
   talk2e->PunchAllMembers();
@@ -86,6 +164,7 @@
   }
   PunchReplyFlags.fill(false);
   ResetDelayColours();
+  ForgetStaleTallies();
   if (CheckBox31->Checked()) {
     talk2e->PostMessageLog(sj(u8"ポートパンチの受信状況"));
     for (int k = 1; k <= 8; ++k) {
@@ -102,8 +181,8 @@
   talk2e->PunchAllMembers();
 }
 
-// Each member is coloured, and logged, once a cycle: a box that has a colour
-// waits for the next cycle.
+// Each member is coloured, counted in its box's hint, and logged, once a
+// cycle: a box that has a colour waits for the next cycle.
 void TFip_list::Timer5Timer(forms::Component*) {
   const int tick = ++DelayTickCount;
   if (tick >= kLastDelayTick) Timer5->SetInterval(0);
@@ -119,7 +198,10 @@
     } else if (PunchReplyFlags[static_cast<size_t>(k)]) {
       if (record) AddBareLogLine(box->Text() + sj(u8"□#") + digit + sj(u8"遅延：") + std::to_string(tick) + sj(u8"秒以内"));
       box->SetColor(AnswerColour(tick));
-    }
+    } else {
+      continue;  // still waited for
+    }
+    CountCycle(k, tick);
   }
 }
 
